A FloatOptionalRange has a kind, which IsDelay goes by, and the UseRange and UseCurve flags, which Evaluate goes by. The tests describe these as separate settings, but they hardly check a number whose kind and flags disagree. IsDelay is checked for each kind with the flags left as they start, and the record with an unknown kind holds nothing else. Please cover disagreeing combinations for Evaluate and IsDelay, both on numbers set up in code and on numbers read from JSON. Also cover what survives of a record whose kind is bad. Behaviour must stay as it is, and existing checks must remain.

The opening comment of this test file makes a precise promise: IsDelay goes by the kind, and Evaluate goes by the Use flags. The header of FloatOptionalRange says the same, so a designer may author a number whose kind says one thing while its flags say another. That is the situation in which the promise matters, because when kind and flags agree, nobody can tell which of the two an answer came from.

The IsDelay test shows the gap clearly. It takes a number from FromValue, sets FloatType from the table and asks IsDelay once. UseRange and UseCurve are never touched in that loop, so they keep whatever FromValue gives, which is a fixed number with both flags off. The table therefore varies the kind and the stored value, but not the setting that is supposed to be irrelevant.

A concrete slip makes this visible. Suppose IsDelay returned true for any number with UseRange set, on top of its present rule. The case with kind Value and a stored 0 has UseRange off today, so it would still give false and pass. Once the same case also runs with UseRange on, false is still expected, the faulty version gives true, and the test fails where it should.

I therefore want each of the five table cases to run under all four combinations of the two flags, which makes twenty checks. The combination with both flags off is the check that exists now, so nothing is lost by moving it inside the loops. The failure message has to grow as well: the kind and the stored value no longer identify a case, so it also prints both flags.

Evaluate needs the mirror image: hold the flags still and vary the kind. For that I want a number in which all three sources are filled in and give answers that cannot be confused. A stored 9, a range from 3 to 4 and a curve that starts at 0.5 do this, since any single read then reveals its source. A small helper that takes the kind and both flags keeps the test short, and it can build on CurveDriven, because the curve part is the same.

With neither flag set, two reads must give 9 and 9 for every kind, including Range and Curve. With only UseCurve set, they must give 0.5 and 0.75, because the step is 0.25 and the diagonal curve returns its time. With both flags set, the range wins. I use two different scripted draws, 3.25 and 3.75, so the second read also shows that a range is drawn anew on each use. All of these numbers are exact in binary, so plain equality is safe.

The script is useful for more than its values. ScriptedRandom has a Remaining count and throws when it runs out, so I can assert that two values are still left after the fixed and curve reads, and none after the range reads. This catches an Evaluate that makes a draw and then throws it away, which the returned numbers alone would not show. Such a wasted draw would shift every later random result in a seeded run.

I considered adding a kind column to a table of Evaluate cases instead, in the manner of the IsDelay test. It would need an expected list for each row, and the rows for the three kinds would be identical. A loop over the kinds with a single set of expectations states the rule directly: the kind makes no difference. SCOPED_TRACE with the kind's number tells a reader which pass of the loop failed.

The JSON side has the same gap. The "delay" record has kind 2 together with UseCurve, so its kind and flag agree. It does contain a RangeValue without a UseRange, which is a small disagreement that the test leaves unmentioned. I can make that explicit by checking that UseRange stays false although a range is authored, and that IsDelay is true for the curve kind.

For real disagreement I want a separate test with three records. The first has kind Range, a stored value of -1 and UseRange false. The -1 is deliberate: if the kind were lost and read as Value, IsDelay would be false, whereas the Range kind makes it true. Evaluate must return -1 and leave the scripted draw alone. The second record has kind Value with UseRange on and no stored value, so IsDelay must be false while Evaluate returns the scripted 3.5.

The third record has kind Value with UseCurve on, a CurveStartTime of 0.5 and a step of 0.25. Its reads must be 0.5, 0.75 and 1, and IsDelay must again be false. It also covers an authored start time, where the "delay" record leaves the field out and begins at 0. All three records are legal as far as the header goes, which says only that the fields are read under their own names, so the report should stay empty.

The record with the bad kind deserves a sharper check too. At present "broken" holds only FloatType 7, and the test confirms that the kind falls back to Value with one error in the report. A reader that gave up at the bad kind and returned a default number would pass, because there is nothing else in the record to lose. With a Value of 1.5, UseRange on and a range from 3 to 4 beside the 7, such a reader returns 0 and false and fails the new checks.

The fallback must also not reach into the flags. It would be easy to think that a kind forced to Value should switch UseRange off, but the two settings are separate, so UseRange stays as authored. IsDelay is then true because the kind is Value and 1.5 is above zero. The count of exactly one error remains and now means more, since the valid fields around the bad one must not add any.

Some neighbouring questions I leave out on purpose. Whether the position on the curve moves while a range wins over it is not settled by the header, and neither is an enabled curve without keys, so a test would be fixing an accident rather than a rule. No production code has to change, and the opening comment only needs to mention that two tests now read from JSON. The one thing still to confirm is that FloatOptionalRange::Read accepts disagreeing settings silently, which its description strongly suggests.

@@ -2,7 +2,8 @@
  * Checks a number that is fixed, drawn from a range or read off a curve. The position on the curve
  * is state inside the object and moves with each Evaluate, so the order of reads matters and a
  * copy goes its own way. The kind and the Use flags are separate settings: IsDelay goes by the
- * kind, Evaluate by the flags. The last test reads the same fields from a JSON record.
+ * kind, Evaluate by the flags, and neither takes notice of the other setting. The last two tests
+ * read the same fields from a JSON record.
  */
 #include "core/random/FloatOptionalRange.h"
 #include "platform/assets/ContentReport.h"
@@ -37,6 +38,20 @@
     return range;
 }
 
+constexpr FloatType ALL_KINDS[] = {FloatType::Value, FloatType::Range, FloatType::Curve};
+
+// Fills in all three sources so that a read shows where it came from: the stored value is 9, the
+// range gives 3 to 4, and the curve starts at 0.5.
+FloatOptionalRange WithEverySource(FloatType kind, bool useRange, bool useCurve) {
+    FloatOptionalRange range = CurveDriven(0.5f, 0.25f);
+    range.FloatType = kind;
+    range.Value = 9;
+    range.UseRange = useRange;
+    range.RangeValue = Range(3, 4);
+    range.UseCurve = useCurve;
+    return range;
+}
+
 // Takes the range by reference because each read moves its position on the curve.
 std::vector<float> Reads(FloatOptionalRange& range, int count) {
     std::vector<float> reads;
@@ -84,6 +99,26 @@
     EXPECT_EQ(FloatOptionalRange().Evaluate(), 0.0f);
 }
 
+TEST(FloatOptionalRange, EvaluateReadsTheSameSourceForEveryKind) {
+    for (FloatType kind : ALL_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        platform::ScriptedRandom script{3.25, 3.75};
+        platform::ScopedRandomSource scoped(script);
+
+        FloatOptionalRange fixed = WithEverySource(kind, false, false);
+        EXPECT_EQ(Reads(fixed, 2), (std::vector<float>{9, 9}));
+        FloatOptionalRange curved = WithEverySource(kind, false, true);
+        EXPECT_EQ(Reads(curved, 2), (std::vector<float>{0.5f, 0.75f}));
+        // Neither of them has touched the random source.
+        EXPECT_EQ(script.Remaining(), 2u);
+
+        // The range wins over the curve and is drawn anew on each use.
+        FloatOptionalRange ranged = WithEverySource(kind, true, true);
+        EXPECT_EQ(Reads(ranged, 2), (std::vector<float>{3.25f, 3.75f}));
+        EXPECT_EQ(script.Remaining(), 0u);
+    }
+}
+
 TEST(FloatOptionalRange, IsDelayReadsTheStoredKind) {
     struct Case {
         FloatType Type;
@@ -91,13 +126,20 @@
         bool Expected;
     };
     // A fixed value is a delay only above zero. A range or curve counts as one even with a stored
-    // value of 0, since what it yields is not known in advance.
+    // value of 0, since what it yields is not known in advance. The Use flags play no part.
     for (const Case& c : {Case{FloatType::Value, 0, false}, Case{FloatType::Value, -1, false},
                           Case{FloatType::Value, 0.1f, true}, Case{FloatType::Range, 0, true},
                           Case{FloatType::Curve, 0, true}}) {
         FloatOptionalRange range = FloatOptionalRange::FromValue(c.Value);
         range.FloatType = c.Type;
-        EXPECT_EQ(range.IsDelay(), c.Expected) << static_cast<int>(c.Type) << " " << c.Value;
+        for (bool useRange : {false, true}) {
+            for (bool useCurve : {false, true}) {
+                range.UseRange = useRange;
+                range.UseCurve = useCurve;
+                EXPECT_EQ(range.IsDelay(), c.Expected)
+                    << static_cast<int>(c.Type) << " " << c.Value << " " << useRange << " " << useCurve;
+            }
+        }
     }
 }
 
@@ -107,7 +149,8 @@
                   "RangeValue": {"Min": 1, "Max": 2},
                   "Curve": {"Keys": [{"Time": 0, "Value": 0, "InTangent": 1, "OutTangent": 1},
                                      {"Time": 1, "Value": 1, "InTangent": 1, "OutTangent": 1}]}},
-        "broken": {"FloatType": 7}
+        "broken": {"FloatType": 7, "Value": 1.5, "UseRange": true,
+                   "RangeValue": {"Min": 3, "Max": 4}}
     })");
     platform::ContentReport report;
     platform::CapturingLogSink log;
@@ -115,14 +158,52 @@
 
     FloatOptionalRange delay = FloatOptionalRange::Read(*reader.Nested("delay"));
     EXPECT_EQ(delay.FloatType, FloatType::Curve);
+    EXPECT_TRUE(delay.IsDelay());
     EXPECT_EQ(delay.RangeValue.Max, 2.0f);
+    // An authored range does not switch its flag on, so the curve is what Evaluate reads.
+    EXPECT_FALSE(delay.UseRange);
     // The record has no CurveStartTime, and the reads begin at 0.
     EXPECT_EQ(Reads(delay, 3), (std::vector<float>{0, 0.5f, 1}));
     EXPECT_TRUE(report.Errors().empty());
 
     // 7 is not a known kind. Reading goes on with Value and puts one error in the report, which
     // names the path of the field.
-    EXPECT_EQ(FloatOptionalRange::Read(*reader.Nested("broken")).FloatType, FloatType::Value);
+    const FloatOptionalRange broken = FloatOptionalRange::Read(*reader.Nested("broken"));
+    EXPECT_EQ(broken.FloatType, FloatType::Value);
     ASSERT_EQ(report.Errors().size(), 1u);
     EXPECT_NE(report.Errors()[0].find("broken.FloatType"), std::string::npos) << report.Errors()[0];
-}
+    // The other fields, the flag included, stay as authored.
+    EXPECT_EQ(broken.Value, 1.5f);
+    EXPECT_TRUE(broken.UseRange);
+    EXPECT_EQ(broken.RangeValue.Min, 3.0f);
+    EXPECT_TRUE(broken.IsDelay());
+}
+
+TEST(FloatOptionalRange, ARecordMayHaveFlagsThatDisagreeWithItsKind) {
+    const auto record = nlohmann::ordered_json::parse(R"({
+        "fixed": {"FloatType": 1, "Value": -1, "UseRange": false, "RangeValue": {"Min": 3, "Max": 4}},
+        "ranged": {"FloatType": 0, "UseRange": true, "RangeValue": {"Min": 3, "Max": 4}},
+        "curved": {"FloatType": 0, "UseCurve": true, "CurveStartTime": 0.5, "CurveStepEachUse": 0.25,
+                   "Curve": {"Keys": [{"Time": 0, "Value": 0, "InTangent": 1, "OutTangent": 1},
+                                      {"Time": 1, "Value": 1, "InTangent": 1, "OutTangent": 1}]}}
+    })");
+    platform::ContentReport report;
+    platform::JsonAssetReader reader(record, "test.json", "asset-1", report);
+    platform::ScriptedRandom script{3.5};
+    platform::ScopedRandomSource scoped(script);
+
+    // With a stored -1, only the kind can make this one a delay.
+    FloatOptionalRange fixed = FloatOptionalRange::Read(*reader.Nested("fixed"));
+    EXPECT_TRUE(fixed.IsDelay());
+    EXPECT_EQ(fixed.Evaluate(), -1.0f);
+    EXPECT_EQ(script.Remaining(), 1u);
+
+    FloatOptionalRange ranged = FloatOptionalRange::Read(*reader.Nested("ranged"));
+    EXPECT_FALSE(ranged.IsDelay());
+    EXPECT_EQ(ranged.Evaluate(), 3.5f);
+
+    FloatOptionalRange curved = FloatOptionalRange::Read(*reader.Nested("curved"));
+    EXPECT_FALSE(curved.IsDelay());
+    EXPECT_EQ(Reads(curved, 3), (std::vector<float>{0.5f, 0.75f, 1}));
+    EXPECT_TRUE(report.Errors().empty());
+}
